The tests that copy a user or a team and then change one side mostly compare contents afterwards. They would still pass if copying duplicated the product, team and member maps straight away, although copies are meant to share a map until one side writes to it. Please make them fail when sharing is lost, when a write to one map also splits off another, or when a map held by one side alone is cloned again. Also cover assigning one team to another, and writing to a map that starts out empty. No existing check should be loosened.

The maps in question are the product and team maps of a `User` and the member and product maps of a `Team`. They are held through `CopyOnWrite`, whose `write()` clones the value only when another holder still has it and whose `read()` never clones. So a copy makes two promises: its contents are independent of its source, and it costs nothing until somebody writes. The present lines check the first promise well and the second one barely.

The user with `teamA` shows the problem. The present lines copy `source`, add `teamB` to the copy, and then check that the copy is a member of `teamB`, that the source is not, and that the source still has one team. Suppose the copy constructor cloned the team map at once. The copy would hold teams 1 and 2, the source would hold team 1, and all three checks would pass. The expected sharing could disappear completely without that test noticing.

The same weakness is in the team test. After `Team copy(team)` it clears the copy's members, sets the description of product 5 to "changed", and looks at the original. An eager deep copy satisfies those checks just as well as a shared map that is split off later. The comment there says that the two operations split both maps off, but no check establishes that the maps were shared beforehand, so the comment claims more than the lines verify.

Contents cannot separate the two behaviours, because an equal clone and a shared map read the same. Only the address of the map tells them apart. The check therefore has to compare `&left.products()` with `&right.products()`, and it has to do so through const references. On a non-const object, `products()` is the writable accessor, and calling it on a copy that still shares would cause the very split I want to detect.

I could write that comparison out with `static_cast<const User&>` each time, as nearby lines do for reading. With this many comparisons the casts would bury the intent, and one forgotten cast would silently change what is being tested. I prefer three small helpers beside `grantedProducts`: `shareProducts`, `shareTeams` and `shareMembers`. Their parameters are const references, so constness is guaranteed by the signature. `shareProducts` is a template because both users and teams have a product map.

`CopyOnWrite` also offers `sharesWith`, but the holders are private members of `User` and `Team`, so a test cannot reach them. Adding an accessor to the model just for these tests would be a larger change than the problem deserves. Comparing the addresses of the maps that the public const accessors return gives the same answer without touching the library.

For the user with `teamA`, the order of the checks matters. I first call `isMemberOf(teamA)` on the non-const copy and then require the team maps to be shared, which covers both the copying and the membership check. After `copy.addTeam(teamB)` the maps must differ, and the copy must still be a member of `teamA`, so a split that started from an empty map would be caught as well. With the eager copy described above, the first `shareTeams(source, copy)` yields false and the test fails where it passes today.

Assignment goes through a different operator, so it needs its own check. `assigned = source` has to leave the two sharing, and `source.deleteTeam(teamA)` has to separate them. The existing comment says that assignment copies the map, which misdescribes the moment of assignment now that sharing is checked there, so I reword it along with the check.

The test that adds the same team twice is a good place for an overwrite, as opposed to an insertion. Today it only confirms that the user's entry reads "New". If the second add wrote into a map that another user still shared, that other user's team would be renamed too, and nothing here would show it. With a copy taken between the two adds, the user must read "New" and the earlier copy must read "Old". I also check that the user's map still has exactly one entry, which is what overwriting means.

Where the source is written after copying, there are two maps and two writes, so the test can show that they split separately. After `source.products().erase(5)` the product maps must differ while the team maps are still shared, and only `source.teams().clear()` separates the teams. I also keep the addresses the copy reads before the writes and require them to be unchanged afterwards. It is the writer that must move to a new map; if the copy moved instead, references held by its readers would be affected by a write they had no part in. The team test gets the same step-by-step treatment for members and products.

Where the clone's roles and permissions are already checked against the cloned product, the other side deserves the same check. The source's product must be a different object, and its role 1 and permission 7 must still refer to it. Once the split has happened, each side is the only holder, so another non-const access must return the address that the const accessor has just returned. An implementation that cloned on each non-const access would keep all contents correct and still defeat the purpose, and only this comparison exposes it. I take each address through the const accessor first, so the later access is measured against a known map.

Assigning one team to another needs a test of its own, because the target already owns something. The target starts with product 6, and a copy of it is taken before the assignment. After `target = team`, the target must share both maps with the source and no longer hold product 6, while the earlier copy still holds it. Clearing the source's members and erasing product 5 from it must then leave the target with the member and the product it was assigned.

The last case is the empty map. New holders start with one empty value that the whole process shares, so a write that skipped the clone there would leak into unrelated objects. I write to a user's products and teams and to a team's members and products, and then read a second user, a second team and a default user created afterwards. All of them must be empty. If the empty value were written in place, the bystander would suddenly hold product 5 without ever having been touched. I check contents here instead of addresses, because the visible harm is the leak, and whether two untouched holders share the empty map is not something a caller relies on.

All of this follows from what the model already promises, so I expect every new check to hold with the library as it stands, and no production code has to change. The existing checks all stay; only comments that describe the old, coarser steps are reworded. The one assumption worth confirming is that the assignment operators of `User` and `Team` hand the shared maps on as their copy constructors do, which is probably the case given how both classes describe their copies.

@@ -50,6 +50,27 @@
     product.permissions().emplace(7, Permission(product, 7, "", PRStatus::statusGranted));
     product.permissions().emplace(8, Permission(product, 8, "", PRStatus::statusRevoked));
     return productS;
+}
+
+// Whether two users, or two teams, read one and the same product map. Only the address tells a
+// shared map from an equal clone, and the const parameters keep the question itself from splitting
+// a map off.
+template <class Holder>
+bool shareProducts(const Holder& left, const Holder& right)
+{
+    return &left.products() == &right.products();
+}
+
+// The same for the team maps of two users.
+bool shareTeams(const User& left, const User& right)
+{
+    return &left.teams() == &right.teams();
+}
+
+// The same for the member maps of two teams.
+bool shareMembers(const Team& left, const Team& right)
+{
+    return &left.members() == &right.members();
 }
 
 } // namespace
@@ -184,18 +205,26 @@
     User source(domain, "jdoe", "", "", "");
     source.addTeam(teamA);
 
-    // The copy gets its own team map: adding a team to it leaves the source with one.
+    // Copying alone shares the team map, and isMemberOf on the non-const copy reads it without
+    // splitting it off.
     User copy(source);
+    EXPECT_TRUE(copy.isMemberOf(teamA));
+    EXPECT_TRUE(shareTeams(source, copy)) << "copying or a const check cloned";
+    // Adding a team gives the copy its own team map and leaves the source with one team.
     copy.addTeam(teamB);
+    EXPECT_FALSE(shareTeams(source, copy));
+    EXPECT_TRUE(copy.isMemberOf(teamA));
     EXPECT_TRUE(copy.isMemberOf(teamB));
     EXPECT_FALSE(source.isMemberOf(teamB));
     EXPECT_EQ(1u, static_cast<const User&>(source).teams().size());
 
     User assigned;
-    // Assignment copies the map too, so removing the team from the source afterwards leaves the
-    // assigned user a member.
+    // Assignment shares the map too; removing the team from the source afterwards splits the
+    // source off and leaves the assigned user a member.
     assigned = source;
+    EXPECT_TRUE(shareTeams(source, assigned));
     source.deleteTeam(teamA);
+    EXPECT_FALSE(shareTeams(source, assigned));
     EXPECT_TRUE(assigned.isMemberOf(teamA));
     EXPECT_FALSE(source.isMemberOf(teamA));
     domain.setAuthenticator(authenticator);
@@ -228,10 +257,17 @@
     User user(domain, "jdoe", "", "", "");
     user.addTeam(team);
     team.setName("New");
+    // A user copied between the two adds shares the entry that the second add replaces.
+    const User earlier(user);
+    EXPECT_TRUE(shareTeams(user, earlier));
     // A second add with the same team id overwrites the entry, so the map holds the renamed copy.
     user.addTeam(team);
     const User& reader = user;
+    EXPECT_EQ(1u, reader.teams().size());
     EXPECT_EQ("New", reader.teams().at(1).name());
+    // The entry is overwritten in the user's own map, so the earlier copy keeps the old name.
+    EXPECT_FALSE(shareTeams(user, earlier));
+    EXPECT_EQ("Old", earlier.teams().at(1).name());
     domain.setAuthenticator(authenticator);
 }
 
@@ -296,6 +332,18 @@
     const Product& cloned = reader.products().at(5);
     EXPECT_EQ(&cloned, &cloned.roles().at(1).product());
     EXPECT_EQ(&cloned, &cloned.permissions().at(7).product());
+
+    // The source keeps its own product, and its roles and permissions still belong to that one.
+    const Product& original = static_cast<const User&>(source).products().at(5);
+    EXPECT_NE(&original, &cloned);
+    EXPECT_EQ(&original, &original.roles().at(1).product());
+    EXPECT_EQ(&original, &original.permissions().at(7).product());
+
+    // Each side now holds its map alone, so another non-const access clones nothing.
+    const ProductMap* pcopyProductS = &reader.products();
+    EXPECT_EQ(pcopyProductS, &copy.products());
+    const ProductMap* psourceProductS = &static_cast<const User&>(source).products();
+    EXPECT_EQ(psourceProductS, &source.products());
 }
 
 TEST_F(OrganisationTest, WritingTheSourceLeavesEarlierCopiesAlone)
@@ -304,10 +352,21 @@
     source.products() = grantedProducts();
     source.teams()[1] = Team(customer, 1, "A");
     User copy(source);
-    // Non-const access on the source now splits it off, so erasing and clearing leave the earlier
-    // copy with its product and team.
+    EXPECT_TRUE(shareProducts(source, copy));
+    EXPECT_TRUE(shareTeams(source, copy));
+    const ProductMap* psharedProductS = &static_cast<const User&>(copy).products();
+    const TeamMap* psharedTeamS = &static_cast<const User&>(copy).teams();
+    // Non-const access on the source splits off the accessed map alone: the team maps stay shared
+    // until the teams are cleared.
     source.products().erase(5);
+    EXPECT_FALSE(shareProducts(source, copy));
+    EXPECT_TRUE(shareTeams(source, copy));
     source.teams().clear();
+    EXPECT_FALSE(shareTeams(source, copy));
+    // It is the source that moves to new maps; the earlier copy reads the ones it had, with its
+    // product and team.
+    EXPECT_EQ(psharedProductS, &static_cast<const User&>(copy).products());
+    EXPECT_EQ(psharedTeamS, &static_cast<const User&>(copy).teams());
     EXPECT_EQ(1u, static_cast<const User&>(copy).products().size());
     EXPECT_TRUE(copy.isMemberOf(Team(customer, 1, "A")));
     const Product& kept = static_cast<const User&>(copy).products().at(5);
@@ -322,15 +381,68 @@
     team.members().emplace(member.key(), TeamMember(member, true));
     team.products() = grantedProducts();
     Team copy(team);
-    // Clearing members and editing the product on the copy split both maps off, so the original
-    // keeps its lead member and empty description.
+    EXPECT_TRUE(shareMembers(team, copy));
+    EXPECT_TRUE(shareProducts(team, copy));
+    // Clearing the members splits off the member map alone; the products stay shared until the
+    // copy's product is edited. The original keeps its lead member and empty description.
     copy.members().clear();
+    EXPECT_FALSE(shareMembers(team, copy));
+    EXPECT_TRUE(shareProducts(team, copy));
     copy.products().at(5).setDescription("changed");
+    EXPECT_FALSE(shareProducts(team, copy));
     EXPECT_EQ(1u, static_cast<const Team&>(team).members().size());
     EXPECT_TRUE(static_cast<const Team&>(team).members().at(member.key()).isLead());
     EXPECT_EQ("", static_cast<const Team&>(team).products().at(5).description());
     const Product& own = static_cast<const Team&>(copy).products().at(5);
     EXPECT_EQ(&own, &own.permissions().at(7).product());
+}
+
+TEST_F(OrganisationTest, AssignedTeamSharesTheSourceMapsAndLetsGoOfItsOwn)
+{
+    Team team(customer, 4, "T");
+    User member(domain, "jdoe", "", "", "");
+    team.members().emplace(member.key(), TeamMember(member, true));
+    team.products() = grantedProducts();
+
+    Team target(customer, 9, "Other");
+    target.products()[6] = Product(6);
+    // A copy taken before the assignment keeps the product that the target lets go of.
+    const Team before(target);
+    target = team;
+    const Team& reader = target;
+    EXPECT_TRUE(shareMembers(team, target));
+    EXPECT_TRUE(shareProducts(team, target));
+    EXPECT_EQ(0u, reader.products().count(6));
+    EXPECT_EQ(1u, before.products().count(6));
+
+    // Writing the source afterwards leaves the target with what it was assigned.
+    team.members().clear();
+    team.products().erase(5);
+    EXPECT_EQ(1u, reader.members().count(member.key()));
+    EXPECT_EQ(1u, reader.products().count(5));
+}
+
+TEST_F(OrganisationTest, WritingAnEmptyMapLeavesOtherEmptyMapsEmpty)
+{
+    // New users and teams start with an empty map that the whole process shares, so the first
+    // write must go to a map of the writer's own.
+    const User bystander(domain, "jane", "", "", "");
+    const Team otherTeam(customer, 2, "B");
+    User writer(domain, "jdoe", "", "", "");
+    writer.products()[5] = Product(5);
+    writer.teams()[1] = Team(customer, 1, "A");
+    Team team(customer, 1, "A");
+    team.products()[5] = Product(5);
+    team.members().emplace(writer.key(), TeamMember(writer, false));
+
+    EXPECT_TRUE(bystander.products().empty());
+    EXPECT_TRUE(bystander.teams().empty());
+    EXPECT_TRUE(otherTeam.products().empty());
+    EXPECT_TRUE(otherTeam.members().empty());
+    // A user made after the writes starts empty as well.
+    const User fresh;
+    EXPECT_TRUE(fresh.products().empty());
+    EXPECT_TRUE(fresh.teams().empty());
 }
 
 TEST_F(OrganisationTest, TeamWithoutCustomerFails)
